An informational (1xx) response head, such as a 103 sent ahead of the real response, currently counts as the answer to an open call. The connection reports the stream as answered at that moment, with the time to the 1xx head, and a call that the server then resets still stands as answered. The final head that follows is not reported. An open call should count as answered when its final response head arrives, once, with the time measured to that head. An informational head must still show that the server has read the request, and a call that received one must still not be sent again.

The HEADERS branch of `on_frame_recv` decides that a call is answered by testing `frame->headers.cat == NGHTTP2_HCAT_RESPONSE`. nghttp2 gives that category to the first header block the server sends on a stream, whatever its status. When the server sends a 103 first, the 103 carries `NGHTTP2_HCAT_RESPONSE`, and the final head that follows arrives as `NGHTTP2_HCAT_HEADERS`, the same category that trailers get. So the test picks the wrong block whenever an informational head comes first. It then sets `answered`, takes the payment through `paid`, and pushes a `StreamReport` with `Fate::Answered`.

Take a request whose head goes out at 0 ms, a 103 that arrives at 20 ms and a 200 head that arrives at 900 ms. Under the present lines the report goes out at the 103 with `since_head` of about 20 ms, and the 200 head produces no report because its category does not match. Under the new lines the 103 produces no report, and the 200 head produces one with `since_head` of about 900 ms. The channel probably uses that duration to judge how quickly the server answers, so the 20 ms figure is misleading.

The second example is a 103 followed by RST_STREAM. At present the call already has `answered` set when the reset arrives, so the connection has told its owner that the server answered a call it in fact failed. With the new lines `answered` stays false and no `Answered` report exists. The code that handles the closed stream then probably reports a failure by the server, which is what happened; I still have to check that path.

I considered testing `http_status` for a value below 200 while keeping the category test. That stops the 103 from counting, but the final head would still be missed, because its category is `NGHTTP2_HCAT_HEADERS`. The answer reader already makes the right distinction: `end_answer_header_block` is documented to forget an informational head, and `head_read` means that the response head has ended with informational ones skipped. So I compare `head_read` before and after that call. The block that turns it from false to true is the final head, whatever category nghttp2 gave it.

This means `end_answer_header_block` has to run before the answer is recorded, whereas today it runs after. The recording does not read anything that the function would disturb: it uses the stream id, `head_out`, `head_out_at` and `paid`. Trailers find `head_read` already true and return early, so a call is still reported once. Several informational heads in a row each leave `head_read` false and add no report. I put this in a helper, `take_answer_block`, because the branch in `on_frame_recv` would otherwise carry two early exits and a longer explanation.

`answered_any_` needs separate treatment. The GOAWAY branch uses it to decide whether the server turned the connection away before reading anything. A server that sent a 103 has clearly read a request, so delaying `answered_any_` until the final head would make a following GOAWAY with last stream id 0 look like an unread connection if our SETTINGS were still unacknowledged. I therefore keep setting it at any head, informational ones included, on a stream that the GOAWAY has not disowned. The comment in the GOAWAY branch should say so.

`on_begin_headers` keeps its behaviour. It sets `answer_began` for any HEADERS frame, and that is right for a 103 as well: the server has started on the request, so sending the call again could run it twice. Since `answer_began` and `answered` now differ between the 103 and the final head, the comment there should state that difference.

A test should send a 103, wait, then send a 200 head, and expect one `Answered` report whose `since_head` covers the wait. A second should send a 103 and then reset the stream, and expect no `Answered` report and no resend. A third should send a 103 and then a GOAWAY that names the stream, followed by the final head, and check that the call pays only once, which `std::exchange` on `paid` ensures on the answering side. A plain 200 with trailers should still give a single report.

@@ -56,7 +56,9 @@
   }
 
   // Once any header of the answer has arrived the server has processed the
-  // request: whatever ends the stream now, the call is not sent again.
+  // request: whatever ends the stream now, the call is not sent again. That
+  // holds for an informational (1xx) head too, though it is no answer yet
+  // (take_answer_block).
   static int on_begin_headers(nghttp2_session*, const nghttp2_frame* frame, void* user_data) noexcept {
     return guarded(user_data, [&](Http2Connection& connection) {
       if (frame->hd.type != NGHTTP2_HEADERS) return 0;
@@ -122,6 +124,27 @@
       }
     }
     return 0;
+  }
+
+  // A header block on an open call's stream has been decoded (and passed the
+  // session's checks): an informational head, the response head or the
+  // trailers. The session's category does not tell them apart: it calls the
+  // first block the response, even an informational one, and the head that
+  // follows that one plain HEADERS. The block that ends the response head
+  // (`head_read`) is the answer, unless it comes on a stream that the
+  // server's GOAWAY disowned.
+  static void take_answer_block(Http2Connection& connection, UnaryCall& call, std::int32_t stream_id) {
+    const bool head_was_read = call.head_read;
+    end_answer_header_block(call);
+    if (head_was_read || stream_id > connection.goaway_last_stream_id_) return;
+    // Even an informational head shows that the server read the request.
+    connection.answered_any_ = true;
+    if (!call.head_read) return;
+    call.answered = true;
+    StreamReport answered{StreamReport::Fate::Answered, stream_id};
+    if (call.head_out) answered.since_head = UnaryCall::Clock::now() - call.head_out_at;
+    answered.pays = !std::exchange(call.paid, true);
+    connection.report(std::move(answered));
   }
 
   static int on_frame_recv(nghttp2_session*, const nghttp2_frame* frame, void* user_data) noexcept {
@@ -145,7 +168,8 @@
         connection.report_kept_streams();
         // A first GOAWAY that keeps nothing, before the server acknowledged
         // our SETTINGS or answered a call: it turned the connection away
-        // before reading. (One that answered had read what it answered.)
+        // before reading. (One that answered, or sent an informational head,
+        // had read the request it was for.)
         if (!connection.going_away_) {
           connection.goaway_before_reading_ = !connection.settings_acknowledged_ && !connection.answered_any_ &&
                                               frame->goaway.last_stream_id == 0;
@@ -156,18 +180,7 @@
       } else if (frame->hd.type == NGHTTP2_HEADERS) {
         UnaryCall* call = call_of(connection, frame->hd.stream_id);
         if (!call) return 0;
-        // The head of an answer has been decoded (and passed the session's
-        // checks of a response): an answer, unless it comes on a stream
-        // that the server's GOAWAY disowned.
-        if (frame->headers.cat == NGHTTP2_HCAT_RESPONSE && frame->hd.stream_id <= connection.goaway_last_stream_id_) {
-          call->answered = true;
-          connection.answered_any_ = true;
-          StreamReport answered{StreamReport::Fate::Answered, frame->hd.stream_id};
-          if (call->head_out) answered.since_head = UnaryCall::Clock::now() - call->head_out_at;
-          answered.pays = !std::exchange(call->paid, true);
-          connection.report(std::move(answered));
-        }
-        end_answer_header_block(*call);
+        take_answer_block(connection, *call, frame->hd.stream_id);
       } else if (frame->hd.type == NGHTTP2_RST_STREAM) {
         if (UnaryCall* call = call_of(connection, frame->hd.stream_id)) call->reset_by_server = true;
       }
